writeRowsFilteredBy decides that a left-over temporary index can be reused from its name alone. An index with that name may be inactive. It may also sit on another table or column, because A_B with C and A with B_C both give TMP_A_B_C. The bulk write then gets no help from the index and may read the whole table on every execution. With the speed-ups on, a left-over index should be reused only if it is active and leads with the write's own column. Otherwise it should go before the write, which then proceeds as if none had been left. Index names must stay as they are.

writeRowsFilteredBy copies the answer about the index name straight into `indexed`. From there on, true means two things at once: an index called TMP_something exists, and this write has the index it needs. The first is what the catalogue was asked. The second is an assumption, and nothing in these lines checks it.

The assumption can fail in two ways. The index can be inactive, for example after a restore that leaves indices inactive, or after someone ran ALTER INDEX on it. Firebird then keeps it in the catalogue but does not use it. The index can also belong to a different table and column, because the plain form of the name joins the two with an underscore, and underscores are legal inside both. The digest form puts a dot between them, but a 32-bit digest can in principle collide as well.

The consequence is lost speed, not wrong rows. When `indexed` is true, the condition that starts with `!indexed && speedUps()` is false, so the function does not ask whether another index leads with the column, and it makes no index of its own. The statement then runs once per list entry with whatever access path the table happens to offer. If no other index covers the column, every execution reads the whole table, which is exactly what the temporary index is there to avoid.

Take table A_B and column C, with TMP_A_B_C left behind on table A, column B_C. Today `*named` is true, so `indexed` is true, nothing is created for A_B, the write runs without a temporary index on C, and TMP_A_B_C is dropped at the end. With the new check, the count of active indices named TMP_A_B_C on A_B that lead with C is 0. The stale index is dropped first, `indexed` becomes false, and the function goes on to the same decision it makes when no index was left.

The inactive case works the same way. If TMP_ACC_CODE is on ACC and leads with CODE, but its RDB$INDEX_INACTIVE is 1, today's code accepts it and the write gains nothing from it. The new count leaves it out, so it is dropped and a fresh index can take its name. If the flag is 0 or NULL, the count is 1, the index is reused, and it is dropped after the write as it is today.

One alternative is to make the names unambiguous, for instance by always using the digest. I decide against it. An index left by an earlier run is found only by its name, so a new scheme would no longer recognise the ones already in a database. It would also do nothing for an inactive index. So temporaryIndexName keeps its results, and I only add a comment there with the example of two pairs that share a name.

Another alternative is to reactivate an inactive index with ALTER INDEX. That covers only one of the two cases and adds a second kind of statement with failures of its own. Dropping the index and letting the existing creation step run covers both cases with statements the function already issues. The index is due to be dropped after the write anyway, so dropping it earlier takes away nothing that would otherwise have survived a successful run.

The catalogue query I need is nearly the one in otherIndexLeadsWith. That query already restricts to the table, to the column at position 0 and to active indices, with NULL counted as active. Only the comparison with the index name differs: it excludes a name, and I need it to pick one. I therefore move the query into a shared helper that takes the comparison, so that both questions keep the same idea of an active leading index. For the existing question the text sent to the server stays the same.

A failed read needs care, because the two questions should treat it differently. For otherIndexLeadsWith an empty count still means false, and the cost is at most a redundant index. For a left-over index, reading a failure as "does not serve" would drop an index on the strength of no answer. So the new check returns an empty optional, and writeRowsFilteredBy then returns false without attempting the write. It already does that when the question about the name cannot be answered.

With the speed-ups off, a left-over index is dropped before the write whatever it is on, and that stays. I skip the new catalogue question in that mode, since its answer could not change anything. A drop that does not end in Written::Done also still makes the function return false. For a stale index this means the write is not started, whereas today it runs and the failed drop at the end turns the result to false. The caller gets false either way. Both drops now go through one small helper, so the early one and the final one judge success by the same rule.

If the stale index is dropped and another active index already leads with the column, no temporary index is made. `indexed` is then false, so the final drop is skipped. That follows from resetting `indexed` after the early drop and needs no branch of its own. For callers such as the pack that fills through writeRowsFilteredBy, the signature and the meaning of the returned value stay the same.

Tests should create TMP_A_B_C on A (B_C), run a filtered write on A_B by C, and check through the statement trace that the drop comes before a CREATE INDEX on A_B, and that no index of that name remains afterwards. A second test should set a left-over index inactive and expect the same sequence. A third should leave a sound index and expect no CREATE INDEX, so that reuse stays covered. With ZURUZOD_LITERAL_STATEMENTS=1, the trace should show the drop and no question about what the index is on.

@@ -5,8 +5,9 @@
  * readCountedRows and countedRead are built on readRows. speedUps is read from the environment on
  * every call and decides three things: whether writeRows batches executions for a remote server,
  * whether writeRowsFilteredBy adds a temporary index, and whether textColumnForReading casts a
- * text blob to VARCHAR. Catalogue lookups pass names upper-cased and right-trimmed so that they
- * match the RDB$ columns.
+ * text blob to VARCHAR. An index already standing under the temporary index's name is reused only
+ * with the speed-ups on and when it can serve the write; otherwise it is dropped before the write.
+ * Catalogue lookups pass names upper-cased and right-trimmed so that they match the RDB$ columns.
  */
 #include "engine/PackToolkit.h"
 
@@ -45,18 +46,43 @@
 
 using Written = TDM1::Written;
 
-// An active index of the table, other than `except`, whose first column is `column`.
-bool otherIndexLeadsWith(TDM1& dm, const std::string& table, const std::string& column, const std::string& except) {
+// How many active indices of the table have `column` as their first column: only the index named
+// `index` is looked at when `comparison` is "=", and all but that one when it is "<>". Empty when
+// the catalogue cannot be read.
+std::optional<std::int64_t> activeIndicesLeadingWith(TDM1& dm, const std::string& table, const std::string& column,
+                                                     const std::string& comparison, const std::string& index) {
     // Counts the first segments (position 0) of the table's active indices, where a NULL inactive
-    // flag counts as active. A failed read leaves the count empty and the answer false, so the
-    // caller goes on to make its own index.
-    const auto count = readInteger(
+    // flag counts as active.
+    return readInteger(
         dm, dm.IBTrRead,
         {"SELECT COUNT(*)", "FROM RDB$INDICES I", "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME",
          "WHERE I.RDB$RELATION_NAME = :p0 AND S.RDB$FIELD_NAME = :p1",
-         "AND S.RDB$FIELD_POSITION = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0", "AND I.RDB$INDEX_NAME <> :p2"},
-        OnFailure::RollBack, {table, column, except});
+         "AND S.RDB$FIELD_POSITION = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0",
+         "AND I.RDB$INDEX_NAME " + comparison + " :p2"},
+        OnFailure::RollBack, {table, column, index});
+}
+
+// An active index of the table, other than `except`, whose first column is `column`. A failed read
+// leaves the count empty and the answer false, so the caller goes on to make its own index.
+bool otherIndexLeadsWith(TDM1& dm, const std::string& table, const std::string& column, const std::string& except) {
+    const auto count = activeIndicesLeadingWith(dm, table, column, "<>", except);
     return count && *count > 0;
+}
+
+// Whether the index of this name is active, on this table, and leads with this column. Empty when
+// the catalogue cannot be read: an index must not be dropped for want of an answer.
+std::optional<bool> indexServes(TDM1& dm, const std::string& index, const std::string& table,
+                                const std::string& column) {
+    const auto count = activeIndicesLeadingWith(dm, table, column, "=", index);
+    if (!count) {
+        return std::nullopt;
+    }
+    return *count > 0;
+}
+
+// Drops the index in a write transaction of its own; false when the drop did not go through.
+bool dropIndex(TDM1& dm, const std::string& index) {
+    return dm.writeStatement({"DROP INDEX " + index}) == Written::Done;
 }
 
 } // namespace
@@ -180,6 +206,9 @@
     const std::string c = catalogueName(column);
     std::string name = "TMP_" + t + "_" + c;
     // Example: table ACC and column CODE give TMP_ACC_CODE, 12 characters, which is kept as it is.
+    // Two pairs may share a name: A_B with C and A with B_C both give TMP_A_B_C. The name stays so,
+    // since an index left by an earlier run is found by it; writeRowsFilteredBy checks what an
+    // index found under the name is on.
     if (name.size() <= kLongestName) {
         return name;
     }
@@ -205,13 +234,23 @@
         return false;
     }
     bool indexed = *named;
-    // With the speed-ups off, an index left by an earlier run is dropped first, so the write then
-    // runs exactly as its statements are written.
-    if (indexed && !speedUps()) {
-        if (dm.writeStatement({"DROP INDEX " + index}) != Written::Done) {
+    if (indexed) {
+        // The name alone does not tell that the index helps this write: it may be inactive, or be
+        // on another table and column that give the same name. With the speed-ups off no index is
+        // wanted, so the catalogue is not asked.
+        const std::optional<bool> serves =
+            speedUps() ? indexServes(dm, index, catalogueName(table), catalogueName(column)) : std::optional(false);
+        if (!serves) {
             return false;
         }
-        indexed = false;
+        // An index that does not serve is dropped first: the name is then free for a new one, and
+        // with the speed-ups off the write runs exactly as its statements are written.
+        if (!*serves) {
+            if (!dropIndex(dm, index)) {
+                return false;
+            }
+            indexed = false;
+        }
     }
     // When another active index already leads with the column, no temporary index is made and
     // `indexed` stays false, so nothing is dropped afterwards.
@@ -230,7 +269,7 @@
     // write succeeded.
     const bool written = writeRows(dm, lines, body, onFailure);
     // An index left behind would stay in the database: the write counts as failed until it goes.
-    if (indexed && dm.writeStatement({"DROP INDEX " + index}) != Written::Done) {
+    if (indexed && !dropIndex(dm, index)) {
         return false;
     }
     return written;
